The operator tests exercise AddParameter but never InsertParameter, so its documented promises about placement, ownership and marking the operator outdated are unguarded here. Please cover them: where an inserted parameter lands, including when the parameter it should precede is null or not in the list; key handling; taking a parameter from another operator; ignoring null; and destruction on removal or with the operator. Also cover insertion from within UpdateStructure, and an inserted parameter that carries the structure flag. Users see parameters in list order, so a wrong position would be a visible regression. The library itself must stay unchanged.

Operator offers two ways to take over a parameter that is created at run time. AddParameter puts it at the end of the list, and InsertParameter is documented to do the same but to put it before another parameter, or at the end when that other one is not in the list. The tests here call only AddParameter. The helper comment even describes its result as ready for AddParameter to take over, which reflects that nothing here uses the second entry point.

The gap matters because position is the whole point of InsertParameter. If it appended every time, or placed the new parameter after the named one, each existing check on AddParameter could still pass. The user sees parameters in list order, so such a mistake would show up as a shuffled panel rather than as a crash. I want the order to be pinned down with ParameterNames, which already lists names in the order that GetParameters gives.

I keep these cases in the operator tests and do not extend the shared test operators. Source and Shape already provide a member parameter to insert before. The one thing they lack is an UpdateStructure that inserts, because Shape appends through AddParameter. For that I write a small class local to its test case, in the same style as the neighbouring test, which defines its operator Tangled inside the test body. Changing Shape instead would alter the order that other checks compare.

The first case mirrors the one for added parameters. Source starts with the list "Value". Inserting "Second" before value has to give "Second", "Value", whereas appending would give "Value", "Second". Inserting "First" before the parameter "Second" then gives "First", "Second", "Value". This second step matters because it shows that an inserted parameter is an equally valid target, not only one that the class declares as a member.

The same case checks the side effects that the header promises. GetStructureVersion must grow, the next Run must return "source", and the inserted parameter must name source as both its operator and its parent. After a run its HasValueChanged is false, and setting it to 5.0 makes the operator run once more. I read the version after a run and just before the insertion, so that only the insertion can raise it.

Ownership needs two checks, because there are two ways for a taken-over parameter to end. RemoveParameter must destroy it, which a WeakObject shows by turning null. Destroying the operator must destroy it as well, and I check that for one inserted and one added parameter together. I test the weak references before the operator goes as well, since a reference that was null from the start would make the later checks pass for no reason.

The fallback to the end has three distinct causes, and I want each of them in one case. The target can be null, it can belong to another operator, or it can be a former member of this list that has been removed. With Source these give "Value", "First", then "Value", "First", "Second", and, after value is taken off, "First", "Second", "Third". The third situation is safe to test because value is a member: removing it only detaches it, so the pointer stays valid. I deliberately avoid passing a pointer to a destroyed parameter, since that would test something that no caller should do.

Keys deserve a check because the header says that a parameter without a key has its name for one. The present case builds an IntParameter named "Seed" without a key and finds it under "Seed" through FindChild as well. I extend it with an inserted "Count" that has no key, which must end up with the key "Count". Next to it I insert a parameter named "Number" whose key is set to "amount". That key must survive, so FindChild finds it under "amount". Without this half, an implementation that always overwrites the key would go unnoticed.

Taking a parameter from another operator is already checked for AddParameter, where a parameter built in the scope of second ends up on the list of first. I repeat it with InsertParameter in the same case, where first already reads "Value", "Extra". Inserting "Front" before its value must give "Front", "Value", "Extra", while second must still read only "Value". I leave out a parameter that is already on the list of the same operator, because the header does not spell out that move.

Null needs only one call. The existing case passes nullptr to AddParameter and RemoveParameter and then compares both lists with "Value". A call to InsertParameter with a null parameter and a valid target goes beside them, so that the existing comparisons cover it too. I pass &source.value as the target on purpose, because a null target is a different situation and belongs to the fallback case.

The most realistic use is an operator that makes parameters to fit another one and wants them in the middle of its list. The local class Layered has a "Layers" count with the structure flag and an "Opacity" that should stay last. Its UpdateStructure inserts before opacity until the number of layers fits, and it removes from the back when there are too many. With a count of 1 the list is "Layers", "Layer 1", "Opacity", and with 3 it is "Layers", "Layer 1", "Layer 2", "Layer 3", "Opacity". Appending would leave "Opacity" in the middle, so the comparison catches exactly that error.

That case also goes back to a count of 1 and checks that "Layer 1" is the same object as before, so shrinking does not quietly rebuild the parameter that is still wanted. Each change of the count is followed by a Run that must return "layered". This ties the list changes made inside UpdateStructure to the rule that a parameter that comes or goes makes the operator outdated. Each removal goes through RemoveParameter and the raw pointer that the class keeps is dropped right after it, so none is used once what it points at is gone.

The last case concerns a parameter that carries ParameterFlag::Structure and arrives by insertion. I insert "Mode" before the value of a Shape and then set it to 3.0, which must raise structureUpdates by exactly one. I take the count after the insertion, so the check states only what the header says about a change of value. Switching Type to "Vector 2" afterwards replaces Value at the end, so the names remain "Type", "Random", "Mode", "Value", and the inserted parameter survives the rebuild.

Two comments have to follow. The summary at the top of the file speaks of adding, removing or moving parameters and should name inserting as well, and the comment on MakeParameter should say that either function may take over its result. No new include should be necessary, since the test operators header already brings in strings and vectors. The existing checks stay as they are, and every new expectation rests on the documented contract of Operator, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
- * Checks how an operator lives in a graph: when it is outdated and run, and how adding, removing
- * or moving parameters changes its list and its structure version. It also checks when
+ * Checks how an operator lives in a graph: when it is outdated and run, and how adding, inserting,
+ * removing or moving parameters changes its list and its structure version. It also checks when
  * UpdateStructure is called and when it is held back during construction and destruction. Further
  * tests cover how execution is counted, timed, tracked through Operator::Executing and guarded
  * against exceptions. Run comes from the test operators header and returns the keys of the
@@ -26,8 +26,8 @@
     return names;
 }
 
-// Builds a float parameter with no scope and with the same key and name, ready for AddParameter to
-// take over.
+// Builds a float parameter with no scope and with the same key and name, ready for AddParameter or
+// InsertParameter to take over.
 std::unique_ptr<FloatParameter> MakeParameter(const char* name)
 {
     auto parameter = std::make_unique<FloatParameter>();
@@ -118,6 +118,68 @@
     CHECK(Run(graph) == Keys{"source"});
 }
 
+TEST_CASE("An inserted parameter stands before the one that is named, is owned, and makes the operator outdated")
+{
+    Graph graph;
+    auto& source = Add<Source>(graph, "source");
+    Run(graph);
+    // The version is read after a run, so that only the inserted parameter can raise it.
+    const unsigned long before = source.GetStructureVersion();
+    source.InsertParameter(MakeParameter("Second"), &source.value);
+    CHECK(ParameterNames(source) == Keys{"Second", "Value"});
+    CHECK(source.GetStructureVersion() > before);
+    CHECK(Run(graph) == Keys{"source"});
+
+    // An inserted parameter can itself be the one that the next is put before.
+    auto* const second = static_cast<FloatParameter*>(source.FindParameter("Second"));
+    source.InsertParameter(MakeParameter("First"), second);
+    CHECK(ParameterNames(source) == Keys{"First", "Second", "Value"});
+    CHECK(Run(graph) == Keys{"source"});
+
+    CHECK(second->GetOperator() == &source);
+    CHECK(second->GetParentObject() == &source);
+    CHECK_FALSE(second->HasValueChanged());
+    second->SetValue(5.0);
+    CHECK(Run(graph) == Keys{"source"});
+
+    // Removing it destroys it, as it does with an added one.
+    const WeakObject watch(second);
+    source.RemoveParameter(second);
+    CHECK(watch.Get() == nullptr);
+    CHECK(ParameterNames(source) == Keys{"First", "Value"});
+    CHECK(Run(graph) == Keys{"source"});
+}
+
+TEST_CASE("A parameter that is inserted before nothing, or before one that is not in the list, stands at the end")
+{
+    Source source;
+    Source other;
+    source.InsertParameter(MakeParameter("First"), nullptr);
+    CHECK(ParameterNames(source) == Keys{"Value", "First"});
+    source.InsertParameter(MakeParameter("Second"), &other.value);
+    CHECK(ParameterNames(source) == Keys{"Value", "First", "Second"});
+    CHECK(ParameterNames(other) == Keys{"Value"});
+
+    // value is a member and still exists after its removal, but it is no longer in the list.
+    source.RemoveParameter(&source.value);
+    source.InsertParameter(MakeParameter("Third"), &source.value);
+    CHECK(ParameterNames(source) == Keys{"First", "Second", "Third"});
+}
+
+TEST_CASE("Parameters that an operator took over are destroyed with it")
+{
+    auto source = std::make_unique<Source>();
+    source->AddParameter(MakeParameter("Last"));
+    source->InsertParameter(MakeParameter("First"), &source->value);
+    const WeakObject first(source->FindParameter("First"));
+    const WeakObject last(source->FindParameter("Last"));
+    CHECK(first.Get() != nullptr);
+    CHECK(last.Get() != nullptr);
+    source.reset();
+    CHECK(first.Get() == nullptr);
+    CHECK(last.Get() == nullptr);
+}
+
 TEST_CASE("An added parameter without a key has its name for one")
 {
     Source source;
@@ -127,6 +189,18 @@
     CHECK(source.FindParameter("Seed")->GetKey() == "Seed");
     // FindChild reaches parameters by the same key as FindParameter.
     CHECK(source.FindChild("Seed") == source.FindParameter("Seed"));
+
+    // An inserted parameter gets its key in the same way, and one that has a key keeps it.
+    auto unkeyed = std::make_unique<IntParameter>();
+    unkeyed->SetName("Count");
+    source.InsertParameter(std::move(unkeyed), &source.value);
+    CHECK(source.FindParameter("Count")->GetKey() == "Count");
+    auto keyed = std::make_unique<IntParameter>();
+    keyed->SetKey("amount");
+    keyed->SetName("Number");
+    source.InsertParameter(std::move(keyed), &source.value);
+    CHECK(source.FindParameter("Number")->GetKey() == "amount");
+    CHECK(source.FindChild("amount") == source.FindParameter("Number"));
 }
 
 TEST_CASE("An added parameter leaves the operator that it belonged to")
@@ -138,6 +212,10 @@
     first.AddParameter(std::make_unique<FloatParameter>(ParameterScope(&second), "Extra", 1.0));
     CHECK(ParameterNames(first) == Keys{"Value", "Extra"});
     CHECK(ParameterNames(second) == Keys{"Value"});
+    // The same holds for a parameter that is inserted, which also gets the place that was asked for.
+    first.InsertParameter(std::make_unique<FloatParameter>(ParameterScope(&second), "Front", 1.0), &first.value);
+    CHECK(ParameterNames(first) == Keys{"Front", "Value", "Extra"});
+    CHECK(ParameterNames(second) == Keys{"Value"});
 }
 
 TEST_CASE("Removing a parameter that is a member only takes it off the list")
@@ -156,6 +234,7 @@
     Source source;
     Source other;
     source.AddParameter(nullptr);
+    source.InsertParameter(nullptr, &source.value);
     source.RemoveParameter(nullptr);
     source.RemoveParameter(&other.value);
     CHECK(ParameterNames(source) == Keys{"Value"});
@@ -216,6 +295,68 @@
     // a Float.
     static_cast<FloatParameter*>(shape.value)->SetValue(2.0);
     CHECK(shape.structureUpdates == 1);
+}
+
+TEST_CASE("Parameters that UpdateStructure inserts stay in front of the one that they are put before")
+{
+    // Has as many layer parameters as "Layers" says, between that and "Opacity".
+    class Layered final : public TestOperator
+    {
+    public:
+        Layered() { layers.SetParameterFlag(ParameterFlag::Structure, true); }
+        void UpdateStructure() override
+        {
+            while (static_cast<long long>(added.size()) > layers.Value())
+            {
+                RemoveParameter(added.back());
+                added.pop_back();
+            }
+            while (static_cast<long long>(added.size()) < layers.Value())
+            {
+                const std::string name = "Layer " + std::to_string(added.size() + 1);
+                auto created = MakeParameter(name.c_str());
+                added.push_back(created.get());
+                InsertParameter(std::move(created), &opacity);
+            }
+            TestOperator::UpdateStructure();
+        }
+        IntParameter layers{ParameterScope(this), "Layers", 1};
+        FloatParameter opacity{ParameterScope(this), "Opacity", 1.0};
+        std::vector<Parameter*> added;
+    };
+    Graph graph;
+    auto& layered = Add<Layered>(graph, "layered");
+    CHECK(ParameterNames(layered) == Keys{"Layers", "Layer 1", "Opacity"});
+    Run(graph);
+
+    const Parameter* const kept = layered.FindParameter("Layer 1");
+    layered.layers.SetValue(3);
+    CHECK(ParameterNames(layered) == Keys{"Layers", "Layer 1", "Layer 2", "Layer 3", "Opacity"});
+    CHECK(Run(graph) == Keys{"layered"});
+
+    // Going back removes the later layers only; the first is still the same object.
+    layered.layers.SetValue(1);
+    CHECK(ParameterNames(layered) == Keys{"Layers", "Layer 1", "Opacity"});
+    CHECK(layered.FindParameter("Layer 1") == kept);
+    CHECK(Run(graph) == Keys{"layered"});
+}
+
+TEST_CASE("An inserted parameter with the structure flag updates the structure and keeps its place")
+{
+    Graph graph;
+    auto& shape = Add<Shape>(graph, "shape");
+    auto created = MakeParameter("Mode");
+    created->SetParameterFlag(ParameterFlag::Structure, true);
+    FloatParameter* const mode = created.get();
+    shape.InsertParameter(std::move(created), shape.value);
+    CHECK(ParameterNames(shape) == Keys{"Type", "Random", "Mode", "Value"});
+
+    const int before = shape.structureUpdates;
+    mode->SetValue(3.0);
+    CHECK(shape.structureUpdates == before + 1);
+    // Another type replaces Value, which is added at the end again, behind the inserted parameter.
+    shape.type.SetValue("Vector 2");
+    CHECK(ParameterNames(shape) == Keys{"Type", "Random", "Mode", "Value"});
 }
 
 TEST_CASE("The structure is not updated while the operator is destroyed")
